Ink that crosses or touches the edge of the handwriting window is drawn wrongly. A stroke whose points all lie just outside the left or right edge is skipped, even when its pen width or the move handle of a highlighted symbol would still show inside. Points at negative pixel positions usually land one pixel too far right or down, which also affects the move handle, the lasso fill and text symbols. Ink should stay visible while any part of it shows, and it should keep its shape and spacing as it slides past the left or top edge. Positions at or above zero must not move.

Two separate faults spoil ink at the window's edges. The first is the early test in DrawInkStroke, which takes GetStrokeBounds with a pen width of 0 and returns when b.left * scaleX is at or beyond AreaWindowWidth(), or when b.right * scaleX is below 1. That test looks at the points alone, yet the line drawn through them has a width. The second fault is rounding: Px adds 0.5 and converts to int32_t, and that conversion truncates towards zero. This rounds to the nearest pixel only while the sum is not negative.

One example shows both faults. I take an unlinked vertical stroke at x = -2 with dx 0, a pen width of 7, scale 1, widthFactor 1.0 and a window 800 pixels wide. Today b.right * scaleX is -2, which is below 1, so the stroke is skipped, although a line 7 pixels wide centred there covers the first column or two of the window. If it did get past the test, Px would compute int32_t(-1.5), which is -1, so the line would be one pixel too far right. A point at x = -1 gives int32_t(-0.5), which is 0, the same pixel as a point at x = 0, so ink that crosses the edge is squeezed there.

For the skipping, the right measure already exists. InkStrokeReach adds the full pen or dot width on every side and makes room for the move handle when a highlighted stroke has a link. DrawInkStroke already computes it for ReachesPaintedArea, just after the faulty test. I compute it once, after widthFactor has been raised for overlaid symbols, and use it for both tests. In the example the margin is the larger of 7 and kMinimumDotWidth, which is 9, and the 4 spare pixels make 13. The reach therefore runs from -15 to 11, and the stroke is drawn.

I considered passing s.penWidth to GetStrokeBounds in the early test instead. That would miss the minimum dot width, widthFactor and the move handle, so a dot or a highlighted barline could still disappear at the edge. It would also leave two different ideas of how far a stroke extends, and those could drift apart again.

For the rounding, I want std::floor(v + 0.5) in one small helper that every position goes through. For a sum that is not negative, floor and truncation agree, so positions at or above zero stay where they are. In the example, x = -2 gives floor(-1.5), which is -2, and x = -1 gives -1. I prefer this to std::lround, which sends halves away from zero. With floor, halves always go the same way, so moving ink by a whole number of pixels does not change its shape.

Px is not the only place with this arithmetic. The x and y lambdas of the move handle and the TextOutW call for text symbols repeat it, so they need the helper too. Otherwise a handle would sit one pixel away from its stroke at negative positions. The lasso polygon takes its points from Px and follows without further work. The pen width calculation in the move handle also adds 0.5, but a width is never negative, so I leave it alone.

The wider test lets through some strokes that lie a few pixels outside the window, because the reach contains spare pixels. Drawing them costs little, and the window presumably clips them. SimplifyStroke can now also run on such a stroke when simplifyFirst is set, which is what happens to any stroke that is drawn. InkStrokeReach keeps its results, so the pane code that uses it gets the same rectangle. Its 4 spare pixels are enough for the fractions that conversion drops and for the rounding of a drawn position.

A test should draw the stroke at x = -2 into a bitmap, with a window size supplied, and check that the first column is painted. A matching stroke with its points at the window's width should paint the last column. For the rounding, a stroke drawn at a negative position should have the same pixel offsets between its points as the same stroke moved right by a whole number of pixels. A stroke far outside either edge should still leave the bitmap untouched.

@@ -2,6 +2,7 @@
 #include "handwriting/window/inkdrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -36,7 +37,12 @@
 
 int32_t ClampAlpha(int32_t a) { return std::clamp(a, 0, 255); }
 
-int32_t Px(int32_t v, int32_t d, double scale) { return int32_t((v + d) * scale + 0.5); }
+// The nearest pixel, halves going up. A plain conversion to int32_t would truncate towards zero and
+// so move negative positions, those left of or above the window, by a pixel: -2 would become -1. With
+// floor, ink keeps its shape when it slides past the edge.
+int32_t RoundInkPixel(double v) { return int32_t(std::floor(v + 0.5)); }
+
+int32_t Px(int32_t v, int32_t d, double scale) { return RoundInkPixel((v + d) * scale); }
 
 // Relies on the text link kinds being five consecutive values from kFirstTextLink.
 bool IsTextLink(const InkStroke& s) {
@@ -79,8 +85,8 @@
     const InkBox b = GetStrokeBounds(s.points, s.pointCount, dx, dy, s.penWidth);
     const int32_t m = (b.left + b.right) / 2;
     const int32_t width = std::max(1, int32_t(s.penWidth * scaleY + 0.5));
-    auto x = [&](double v) { return int32_t(v * scaleX + 0.5); };
-    auto y = [&](double v) { return int32_t(v * scaleY + 0.5); };
+    auto x = [&](double v) { return RoundInkPixel(v * scaleX); };
+    auto y = [&](double v) { return RoundInkPixel(v * scaleY); };
     for (int dir : {-1, 1}) {
         // Each arrow starts a sixth of a staff space outside the bounds and its tip lies 0.7
         // further out. With sp 60 and top 100, the base is 90, the tip 48 and the head's ends are
@@ -138,16 +144,17 @@
     return ClampAlpha(alpha) * 3 / 4;
 }
 
-// Gives the pixel rectangle, y downwards, that DrawInkStroke tests against the painted area, so
-// anything drawn outside it may be missing after a partial repaint. Any new decoration around a
-// stroke must be allowed for here.
+// Gives the pixel rectangle, y downwards, that DrawInkStroke tests against the window's width and
+// the painted area, so anything drawn outside it may be missing at the window's edges or after a
+// partial repaint. Any new decoration around a stroke must be allowed for here.
 RECT InkStrokeReach(const InkStroke& s, bool highlighted, double scaleX, double scaleY, double widthFactor,
                     int32_t dx, int32_t dy) {
     const InkBox b = GetStrokeBounds(s.points, s.pointCount, dx, dy, 0);
     const double scale = std::max(scaleX, scaleY);
     // The bounds are taken with no pen width, so the full width is added on every side. A width of
     // 20, if not below the dot minimum, with factor 1.5 and scale 0.5 gives 15, and the 4 spare
-    // pixels make 19.
+    // pixels make 19. The spare pixels also cover the fractions that the conversions below drop and
+    // the rounding of the drawn positions.
     double margin = std::max<int32_t>(s.penWidth, kMinimumDotWidth) * widthFactor * scale;
     // Room for the move handle, whose tips reach about 0.87 of a staff space beyond the bounds.
     if (highlighted && s.link) margin += 2 * PartStaffSpace(0, kCurrentInkPart) * scale;
@@ -177,13 +184,13 @@
         DrawTextSymbolStroke(s, highlighted, scaleX, scaleY, c, dim, dx, dy);
         return;
     }
-    // Must come before the reach is computed, so that the painted-area test sees the widened line.
+    // Must come before the reach is computed, so that both tests below see the widened line.
     if (overlaid && s.link && s.link->kind >= kClefLink && s.link->kind <= kBarlineLink) widthFactor *= 1.5;
-    const InkBox b = GetStrokeBounds(s.points, s.pointCount, dx, dy, 0);
-    if (b.left * scaleX >= AreaWindowWidth() || b.right * scaleX < 1) return;
-    if (!ReachesPaintedArea(CurrentDrawDC,
-                            InkStrokeReach(s, highlighted, scaleX, scaleY, widthFactor, dx, dy)))
-        return;
+    // The reach decides, not the points alone: at the window's left and right edges the pen width or
+    // the move handle can still show when every point lies outside.
+    const RECT reach = InkStrokeReach(s, highlighted, scaleX, scaleY, widthFactor, dx, dy);
+    if (reach.left >= AreaWindowWidth() || reach.right < 1) return;
+    if (!ReachesPaintedArea(CurrentDrawDC, reach)) return;
     if (simplifyFirst) SimplifyStroke(&s, CurrentStrokeMeasures());
 
     const COLORREF keptColour = CurrentDrawColour;
@@ -268,7 +275,7 @@
         SetTextColor(CurrentDrawDC, RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c))));
     // The baseline starts at the lower left of the stroke's bounds. GDI's y grows downwards here,
     // so it is not negated.
-    TextOutW(CurrentDrawDC, int(b.left * scaleX + 0.5), int(b.bottom * scaleY + 0.5), text,
+    TextOutW(CurrentDrawDC, RoundInkPixel(b.left * scaleX), RoundInkPixel(b.bottom * scaleY), text,
              int(std::wcslen(text)));
     SetTextColor(CurrentDrawDC, keptText);
     SetTextAlign(CurrentDrawDC, keptAlign);
